Rearrange the lens window's creation and saving code so that it can be followed and changed safely. HandleCreate spells out placement, reading the stored settings, repairs and version checks in one long run. The option subkeys it reads are written in ReleaseRendererAndSave, far from the reading, so a new group of options can easily be added at one end and missed at the other. The Windows version comparison and the call that makes the lens vanish are also written out twice. Behaviour must stay as it is: the same stored values, the same order of steps and the same window.

HandleCreate does several jobs in sequence. It gives the lens its creation rectangle, reads the settings key, fits the stored rectangle to a monitor, repairs the border, derives the view size and reads the option subkeys. All of this sits at one level of detail, so a reader has to work through registry keys and monitor arithmetic to find out what order creation follows.

The weakness most likely to cause a bug is the distance between reading and writing. HandleCreate builds a RegistrySettingsKey for ZoomKeyPath, PictureKeyPath, PointerKeyPath and DockedKeyPath and calls the four-subkey loads. ReleaseRendererAndSave builds the same four keys again for the saves. Nothing connects the two lists. If someone adds a group of options and updates only the load, the code compiles and runs, and the user's choice is silently lost at exit.

Two smaller things are stated twice. The version is tested once as dwMajorVersion >= 6 and once as a longer comparison stored in win8. The call to SetLayeredWindowAttributes with alpha 0 appears in both HandleClose and HandleEndSession, and its arguments do not say by themselves that the lens disappears.

I keep the sequence in HandleCreate and give its steps names, as functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. Each function receives what it works on: the window, the state or the parts. The signature therefore shows what a step can touch, which a member function would hide.

For the settings, the read and write functions go next to each other. LoadOptionSubkeys and SaveOptionSubkeys name the same keys in the same order, a few lines apart, so a missing counterpart is easy to see. I considered a table of path, load function and save function, but LoadZoomAndPicture and SaveZoomAndPicture take two keys each while the pointer and dock functions take one. A table would need a special row or adapters, which is more machinery than three pairs justify.

The order of loading must not change. LoadSettings deletes a settings key of another version together with its subkeys, so the subkeys may only be read after it. It would be tempting to read the subkeys right after the settings key and do all repairs afterwards. FitStoredRect takes the whole LensState, though, and it probably does not depend on the zoom, but I would have to check that. So the stored place and the ring are still fitted first, and the subkeys are read after them, exactly as now.

LoadMainSettings has to return two kinds of result: the LoadedExtras that LoadSettings fills in, and whether a settings key existed at all. The second must be asked before the load, because it decides whether Keyboard.Load treats this as a first start. I return both in a small struct, StartSettings. HandleCreate then uses its StayOnTop at once, its StoredViewMode when choosing the view mode, and its FirstStart near the end.

PlaceAtCreation sets the creation values, takes the rectangle and then positions the window. I take the rectangle before SetWindowPos, as the present code does. SetWindowPos sends messages back into the window procedure, and the fallback for a corrupt stored rectangle should not depend on what a handler might do in the meantime.

FitStoredPlace keeps the centre test in 64-bit arithmetic, because the stored numbers are not yet known to be sane at that point. Take a stored FormLeft of 3000 and FormWidth of 400 on a machine with a single 1920 by 1080 monitor. The centre is at x = 3200, MonitorHolding finds no monitor there, and home becomes Screen->Primary(). The present lines and the new function both take that path, then pass home to FitStoredRect and set top, left, width and height in that order.

The view size is taken from the window's real Width() and Height(), not from FormWidth and FormHeight. FitViewInsideRing keeps that distinction and runs after the window has been sized. With a window 640 wide and a repaired border of 4, ViewWidth is 640 - 2 * 4 = 632 before and after. If the order were swapped, the view would be measured on the creation rectangle, so its comment says which size counts.

WindowsAtLeast replaces both version tests with a single rule. For version 6.1, the present code calls SelectRenderer because 6 >= 6, and win8 is false because the minor version 1 is below 2. The new calls give true for 6, 0 and false for 6, 2. For version 10.0 both are true, because 10 is greater than 6. For any major version below 6 both are false. The first test never looked at the minor version, and comparing it with 0 keeps that true, since the field is unsigned.

On the way out, SaveEverything writes the settings key with the rectangle from Dock.StoredRect(), then the option subkeys, the monitor zooms and the keyboard options, in today's order. Stopping the clock, releasing the renderer and calling Dock.Unregister() stay in ReleaseRendererAndSave before it. That keeps the release of the screen visibly ahead of the registry work, which matters when the session is ending. Whether the window is on top is still read from FormStyle() at the moment of saving, not from the user's stay-on-top choice.

One detail does differ: the lifetime of the RegistrySettingsKey objects. Today those in HandleCreate live until that function returns, whereas afterwards they go when their load function returns. No later line in HandleCreate uses them, so I expect no visible effect. At exit they are likewise only used for their own save calls.

Since behaviour is meant to stay the same, tests should pin the round trip. One should store a value in each of the four subkeys, create the window, end it and compare what is written. Another should start with a settings key of a different version and check that its subkey values are not picked up. A stored rectangle off every monitor should open on the primary one, and a docked lens should still be stored at its windowed rectangle.

@@ -15,6 +15,103 @@
 
 TLensWindow* LensWindow = nullptr;
 
+// The steps of the window's life that its handlers put in order.
+namespace {
+
+// Whether Windows is the version major.minor or a later one.
+bool WindowsAtLeast(const OSVERSIONINFOW& version, DWORD major, DWORD minor) {
+    return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
+}
+
+// The lens gone from the screen at once, whatever its window still has to do.
+void Vanish(HWND window) { (void)SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA); }
+
+// The lens at creation: a quarter of the screen in the top-right corner, in the state and on
+// the window. The rectangle is returned: it replaces a stored one that is corrupt.
+LensRect PlaceAtCreation(HWND window, LensState& lens) {
+    SetCreationValues(lens, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Screen->Width());
+    const LensRect atCreation = lens.Rect();
+    (void)SetWindowPos(window, nullptr, lens.FormLeft, lens.FormTop, lens.FormWidth, lens.FormHeight,
+                       Placement::Rectangle | SWP_FRAMECHANGED);
+    return atCreation;
+}
+
+// A stored lens on a monitor that is there keeps to it; elsewhere it comes to the primary. The
+// window follows the state.
+void FitStoredPlace(TForm& window, LensState& lens, const LensRect& atCreation) {
+    const int64_t centreX = int64_t{lens.FormLeft} + lens.FormWidth / 2;
+    const int64_t centreY = int64_t{lens.FormTop} + lens.FormHeight / 2;
+    MonitorRect home;
+    if (!Screen->MonitorHolding(centreX, centreY, home)) home = Screen->Primary();
+    FitStoredRect(lens, atCreation, home);
+    window.SetTop(lens.FormTop);
+    window.SetLeft(lens.FormLeft);
+    window.SetWidth(lens.FormWidth);
+    window.SetHeight(lens.FormHeight);
+}
+
+// The stored ring repaired, and the view inside it: the window's size as it really is, less
+// two borders.
+void FitViewInsideRing(const TForm& window, LensState& lens) {
+    lens.BorderWide = RepairedBorderWide(lens.BorderWide);
+    lens.BorderPattern = RepairedBorderPattern(lens.BorderPattern);
+    lens.ViewWidth = window.Width() - 2 * lens.BorderWide;
+    lens.ViewHeight = window.Height() - 2 * lens.BorderWide;
+}
+
+// What the settings key says beyond the lens state.
+struct StartSettings {
+    LoadedExtras Extras;
+    bool FirstStart = false;  // no settings yet: a word on where to begin
+};
+
+// The settings key, read over the values at creation. It is read before any subkey: a key of
+// another version is deleted whole, its subkeys with it.
+StartSettings LoadMainSettings(LensState& lens, bool stayOnTop) {
+    StartSettings start;
+    start.Extras.StayOnTop = stayOnTop;
+    start.Extras.StoredViewMode = 2;
+    RegistrySettingsKey key;
+    start.FirstStart = !key.KeyExists();
+    LoadSettings(key, lens, start.Extras);
+    return start;
+}
+
+// The lens's options in subkeys of their own. What is read here is written by
+// SaveOptionSubkeys below: a new group of options goes into both.
+void LoadOptionSubkeys(LensState& lens) {
+    // The zoom's hundredths count where the whole level stored beside them is theirs.
+    RegistrySettingsKey zoom(HKEY_CURRENT_USER, ZoomKeyPath), picture(HKEY_CURRENT_USER, PictureKeyPath);
+    LoadZoomAndPicture(zoom, picture, lens);
+    RegistrySettingsKey pointerAids(HKEY_CURRENT_USER, PointerKeyPath);
+    LoadPointerOptions(pointerAids, lens);
+    RegistrySettingsKey docked(HKEY_CURRENT_USER, DockedKeyPath);
+    LoadDockOptions(docked, lens);
+}
+
+void SaveOptionSubkeys(const LensState& lens) {
+    RegistrySettingsKey zoom(HKEY_CURRENT_USER, ZoomKeyPath), picture(HKEY_CURRENT_USER, PictureKeyPath);
+    SaveZoomAndPicture(zoom, picture, lens);
+    RegistrySettingsKey pointerAids(HKEY_CURRENT_USER, PointerKeyPath);
+    SavePointerOptions(pointerAids, lens);
+    RegistrySettingsKey docked(HKEY_CURRENT_USER, DockedKeyPath);
+    SaveDockOptions(docked, lens);
+}
+
+// Everything written at exit and at the session's end; a docked bar's lens is stored at its
+// own rectangle.
+void SaveEverything(LensParts& parts, bool stayOnTop) {
+    LensState stored = parts.Lens;
+    stored.SetRect(parts.Dock.StoredRect());
+    RegistrySettingsKey key;
+    SaveSettings(key, stored, stayOnTop);
+    SaveOptionSubkeys(parts.Lens);
+    parts.Picture.SaveMonitorZooms();
+    parts.Keyboard.Save();
+}
+
+}  // namespace
+
 // A free form, so that the stay-on-top switch can really take the lens out of the top band.
 TLensWindow::TLensWindow() : TForm(Free) { SetUpWindow(); }
 
@@ -32,52 +129,23 @@
 
     Item(MenuEntry::SystemFullscreenMode)->SetEnabled(false);
     Item(MenuEntry::SystemFullscreenMode)->SetVisible(false);
-    if (VersionInfo.dwMajorVersion >= 6) picture.SelectRenderer(VersionInfo);
-
-    // The lens at creation: a quarter of the screen in the top-right corner.
-    SetCreationValues(Lens, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Screen->Width());
-    const LensRect atCreation = Lens.Rect();
-    (void)SetWindowPos(Handle(), nullptr, Lens.FormLeft, Lens.FormTop, Lens.FormWidth, Lens.FormHeight,
-                       Placement::Rectangle | SWP_FRAMECHANGED);
+    if (WindowsAtLeast(VersionInfo, 6, 0)) picture.SelectRenderer(VersionInfo);
+
+    const LensRect atCreation = PlaceAtCreation(Handle(), Lens);
     SetFormStyle(fsStayOnTop);
     commands.KeepOnTop(true);
 
-    LoadedExtras stored;
-    stored.StayOnTop = commands.StayOnTop();
-    stored.StoredViewMode = 2;
-    RegistrySettingsKey key;
-    const bool firstStart = !key.KeyExists();  // no settings yet: a word on where to begin
-    LoadSettings(key, Lens, stored);
-    commands.KeepOnTop(stored.StayOnTop);
-
-    // A stored lens on a monitor that is there keeps to it; elsewhere it comes to the primary.
-    MonitorRect home;
-    if (!Screen->MonitorHolding(int64_t{Lens.FormLeft} + Lens.FormWidth / 2, int64_t{Lens.FormTop} + Lens.FormHeight / 2,
-                                home))
-        home = Screen->Primary();
-    FitStoredRect(Lens, atCreation, home);
-    SetTop(Lens.FormTop);
-    SetLeft(Lens.FormLeft);
-    SetWidth(Lens.FormWidth);
-    SetHeight(Lens.FormHeight);
-
-    Lens.BorderWide = RepairedBorderWide(Lens.BorderWide);
-    Lens.BorderPattern = RepairedBorderPattern(Lens.BorderPattern);
-
-    Lens.ViewWidth = Width() - 2 * Lens.BorderWide;
-    Lens.ViewHeight = Height() - 2 * Lens.BorderWide;
-
-    // The zoom's hundredths count where the whole level stored beside them is theirs.
-    RegistrySettingsKey zoom(HKEY_CURRENT_USER, ZoomKeyPath), pictureKey(HKEY_CURRENT_USER, PictureKeyPath);
-    LoadZoomAndPicture(zoom, pictureKey, Lens);
-    RegistrySettingsKey pointerAids(HKEY_CURRENT_USER, PointerKeyPath);
-    LoadPointerOptions(pointerAids, Lens);
-    RegistrySettingsKey docked(HKEY_CURRENT_USER, DockedKeyPath);
-    LoadDockOptions(docked, Lens);
+    // The settings key first, the lens fitted to what it says, then the subkeys.
+    const StartSettings start = LoadMainSettings(Lens, commands.StayOnTop());
+    commands.KeepOnTop(start.Extras.StayOnTop);
+    FitStoredPlace(*this, Lens, atCreation);
+    FitViewInsideRing(*this, Lens);
+    LoadOptionSubkeys(Lens);
 
     // The system full screen needs the system's full-screen magnifier: without it (or with the
     // GDI renderer) a stored one opens as the outside mode, visible and usable.
-    Lens.ViewMode = ModeForRenderer(RepairedViewMode(stored.StoredViewMode), MagnifierRuns(), SystemFullscreenFound());
+    Lens.ViewMode =
+        ModeForRenderer(RepairedViewMode(start.Extras.StoredViewMode), MagnifierRuns(), SystemFullscreenFound());
     FParts.Changes.OfferRendererModes();
 
     Lens.RefreshRatio = RepairedRefreshRatio(Lens.RefreshRatio);
@@ -96,11 +164,9 @@
     FParts.TrayIcon.SetHint(Wide(TrayHintText()));
     SetCaption(Wide(CaptionText()));
     FParts.TrayIcon.SetVisible(true);
-    // Who can see the lens: asked for where the system has it.
-    const bool win8 =
-        VersionInfo.dwMajorVersion > 6 || (VersionInfo.dwMajorVersion == 6 && VersionInfo.dwMinorVersion >= 2);
-    FParts.Pacer.Listen(Handle(), win8);
-    FParts.Keyboard.Load(firstStart);
+    // Who can see the lens: asked for where the system has it (6.2 is Windows 8).
+    FParts.Pacer.Listen(Handle(), WindowsAtLeast(VersionInfo, 6, 2));
+    FParts.Keyboard.Load(start.FirstStart);
 
     // The first mode change marks the menu from the state as loaded.
     FParts.Modes.SetViewMode(Lens.ViewMode);
@@ -136,8 +202,8 @@
     }
     // A menu open (the lens's or the tray's) ends, so that its loop lets the program end.
     (void)EndMenu();
-    // The lens vanishes at once, before the renderer is released and the settings written.
-    (void)SetLayeredWindowAttributes(Handle(), 0, 0, LWA_ALPHA);
+    // Before the renderer is released and the settings written, which take their time.
+    Vanish(Handle());
 }
 
 void TLensWindow::HandleDestroy(TObject*) {
@@ -154,7 +220,7 @@
     // whole program: shown again from the tray it works, and its exit releases and saves.
     if (SessionEndHandled || Released) return;
     SessionEndHandled = true;
-    (void)SetLayeredWindowAttributes(Handle(), 0, 0, LWA_ALPHA);
+    Vanish(Handle());
     Hide();
     ReleaseRendererAndSave();
 }
@@ -166,23 +232,10 @@
 }
 
 void TLensWindow::ReleaseRendererAndSave() {
-    const LensState& Lens = FParts.Lens;
     FParts.Picture.RunClock(false);
     FParts.Picture.renderer().Release(FParts.Picture.Scene());
-    // The shell's room given back; the bar's lens stored at its own rectangle.
-    FParts.Dock.Unregister();
-    LensState stored = Lens;
-    stored.SetRect(FParts.Dock.StoredRect());
-    RegistrySettingsKey key;
-    SaveSettings(key, stored, FormStyle() == fsStayOnTop);
-    RegistrySettingsKey zoom(HKEY_CURRENT_USER, ZoomKeyPath), picture(HKEY_CURRENT_USER, PictureKeyPath);
-    SaveZoomAndPicture(zoom, picture, Lens);
-    RegistrySettingsKey pointerAids(HKEY_CURRENT_USER, PointerKeyPath);
-    SavePointerOptions(pointerAids, Lens);
-    RegistrySettingsKey docked(HKEY_CURRENT_USER, DockedKeyPath);
-    SaveDockOptions(docked, Lens);
-    FParts.Picture.SaveMonitorZooms();
-    FParts.Keyboard.Save();
+    FParts.Dock.Unregister();  // the shell's room given back
+    SaveEverything(FParts, FormStyle() == fsStayOnTop);
 }
 
 LRESULT TLensWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
